Omission statistics are only reliable for pools of up to 31 numbers. The presence masks are 32 bits wide with bit x standing for number x. Given a larger number count, both the per-number statistics and the per-draw omission table test a bit that does not exist, so numbers from 32 up get undefined values that may mirror an unrelated number.

Please support larger number counts in both. A number above 31 should read like any number that no draw contains: no appearances, and an omission as long as the history. Results for numbers 1 to 31 must stay as they are.

Both numberStatistics and the CellOmissions constructor decide whether a draw holds number x with the expression (mask >> x) & 1U, where mask is a std::uint32_t. In both places x runs from 1 up to the number count that the caller passes. Nothing ties that count to the width of the mask, so a count of 32 or more makes the loops shift by 32 or more.

In C++ a shift by the width of the operand or more is undefined behaviour. It does not yield zero, which is what the code would need here. On common x86 hardware the shift instruction uses the count modulo 32, so number 33 would probably be tested against bit 1, the bit of number 1. The compiler may also assume that the situation never arises, so even that outcome cannot be relied on.

Take a count of 33 and two masks, the first with only bit 1 set and the second equal to 0. Number 1 then has 1 appearance, a current omission of 1 and a mean of 1 / 2 = 0.5. With a shift that wraps at 32, the present lines give number 33 exactly the same figures, although no mask says anything about number 33. In the omission table its cells would read 0 and then 1.

The figures I want for number 33 in that example follow from what the fields mean. It has 0 appearances, its longest run is 0, and its single gap covers both draws. The maximum and current omission are therefore both 2, and the mean is 2 / 1 = 2.0. Its cells read 1 after the first draw and 2 after the second. This is what number 2 already gets from the same masks, and that equality is the behaviour I am after.

The callers take the count from the open lottery's profile or from the history, and that count defaults to 11. For such a pool every shift is valid and the problem stays hidden. The count is a plain int, though, and nothing in these two functions announces a limit. A larger pool would therefore show plausible but wrong figures without any warning.

The smallest remedy would be a presence test that first compares x with 31 and returns false above it. That is correct, but it adds a comparison for every draw and number, and it walks the whole history for numbers whose answer is known in advance. I prefer to stop the existing loops at the last number that has a bit and to fill in the rest directly. The bit test then keeps its present form, and the range of x guarantees that the shift is valid.

Clamping the count itself to 31 is another possibility, but I reject it. The result of numberStatistics would then have fewer elements than the caller asked for, and the trend strip indexes its statistics by number - 1. The stride of CellOmissions depends on totalNumbers_ as well. Both results must therefore keep their full size, and only the range that is read from the masks gets a limit.

I derive the limit from std::numeric_limits<std::uint32_t>::digits - 1, which is 31, so that it is tied to the mask type. A helper, numbersInMask, clamps the count to the range 0 to 31. The lower bound matters because a negative count must still give an empty result. For -1 the helper returns 0, the loop over x does not run, and the fill that follows covers an empty range.

For the remaining numbers in numberStatistics, one NumberStatistics value is enough, because they all share the same history of absence. Its mean should come from the same formula as every other mean, so I move that formula into a small function together with the comment that explains it. With 10 draws and 2 appearances it still gives 8 / 3, and with no draws it still gives 0 / 1 = 0. An empty history therefore yields zeros for the high numbers too.

In CellOmissions the absence vector only needs an entry for each number that has a bit. The other numbers share one counter, which goes up by one per draw and so equals d + 1 after draw d. That matches the documented omission of a number that has never appeared. The cell index has to keep advancing across these numbers, otherwise the next draw would start at the wrong offset. The second inner loop therefore continues with the same cell variable up to totalNumbers_.

This does not make a 32-bit mask carry more information. If a lottery really draws number 33, its presence field has no bit to record that, and the number reads as undrawn here. Widening the mask would change TrendRow and whatever fills it, which is a separate decision. What I can settle here is that the two analyses give defined results that agree with the masks they receive.

A test should use a count of 33 with the two masks above and check that number 33 has 0 appearances, a mean of 2.0, and a maximum and current omission of 2, while its cells read 1 and 2. It should also check number 1 in the second draw, because a wrong cell offset would show up there. Number 31 deserves a case with its bit set, since it is the last one read from the mask. Counts of 31 and 32 then pin down the boundary, and a count of 11 should give the same values as before.

@@ -4,13 +4,48 @@
  * row, bit x set when number x is in that draw. numberStatistics and CellOmissions both read those
  * masks in the order given. numberStatistics summarises each number over all masks, while
  * CellOmissions keeps the running value after every draw.
+ *
+ * A mask has a bit for each number up to 31. Both also accept a larger number count: no mask can
+ * hold a number above 31, so it gets the values of a number that no draw contains.
  */
 #include "analysis/number_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pickora {
+
+namespace {
+
+// The highest number a presence mask can hold. Bit x stands for number x, so the top one of the 32
+// bits is number 31. Shifting a mask by more than that is undefined.
+constexpr int kLastMaskNumber = std::numeric_limits<std::uint32_t>::digits - 1;
+
+// How many of the numbers 1..totalNumbers have a bit in a mask; 0 for a negative count.
+int numbersInMask(int totalNumbers)
+{
+    return std::clamp(totalNumbers, 0, kLastMaskNumber);
+}
+
+// The misses are spread over appearances + 1 gaps, so 10 draws with 2 appearances give 8 / 3. With
+// no draws this is 0 / 1 = 0.
+double meanOmissionOf(int draws, int appearances)
+{
+    return static_cast<double>(draws - appearances) / (appearances + 1);
+}
+
+// The statistics of a number that no draw contains: a single gap as long as the history.
+NumberStatistics undrawnStatistics(int draws)
+{
+    NumberStatistics s;
+    s.meanOmission = meanOmissionOf(draws, 0);
+    s.maxOmission = draws;
+    s.currentOmission = draws;
+    return s;
+}
+
+} // namespace
 
 std::string_view statisticCaption(StatisticRow row)
 {
@@ -66,11 +101,14 @@
     // A negative count gives an empty result and the loop below does not run.
     std::vector<NumberStatistics> result(static_cast<std::size_t>(std::max(totalNumbers, 0)));
     const int draws = static_cast<int>(presence.size());
-    for (int x = 1; x <= totalNumbers; ++x) {
+    // Only these numbers are read from the masks; the ones above them are filled in at the end.
+    const int inMask = numbersInMask(totalNumbers);
+    for (int x = 1; x <= inMask; ++x) {
         NumberStatistics& s = result[static_cast<std::size_t>(x - 1)];
         int absence = 0; // the run of draws without x that the walk is in
         int run = 0;     // the run of draws with x
         for (const std::uint32_t mask : presence) {
+            // x is at most kLastMaskNumber here, so the shift stays inside the mask.
             if ((mask >> x) & 1U) {
                 ++s.appearances;
                 absence = 0;
@@ -82,10 +120,10 @@
         }
         // The gap still open after the last mask, so 0 when x is in the last draw.
         s.currentOmission = absence;
-        // The misses are spread over appearances + 1 gaps, so 10 draws with 2 appearances give 8 /
-        // 3. With no draws this is 0 / 1 = 0.
-        s.meanOmission = static_cast<double>(draws - s.appearances) / (s.appearances + 1);
+        s.meanOmission = meanOmissionOf(draws, s.appearances);
     }
+    // The numbers without a mask bit, if there are any, all share the same statistics.
+    std::fill(result.begin() + inMask, result.end(), undrawnStatistics(draws));
     return result;
 }
 
@@ -95,17 +133,25 @@
     // Row-major storage: draw d and number x sit at cell d * totalNumbers + (x - 1), the order the
     // loop below fills them.
     values_.resize(static_cast<std::size_t>(drawCount_) * static_cast<std::size_t>(totalNumbers_));
-    // The running absence of every number; one pass over the draws.
-    std::vector<std::int32_t> absence(static_cast<std::size_t>(totalNumbers_), 0);
+    const int inMask = numbersInMask(totalNumbers_);
+    // The running absence of every number that has a mask bit; one pass over the draws.
+    std::vector<std::int32_t> absence(static_cast<std::size_t>(inMask), 0);
+    // The running absence shared by the numbers without a mask bit, which every draw misses.
+    std::int32_t undrawn = 0;
     std::size_t cell = 0;
     for (const std::uint32_t mask : presence) {
-        for (int x = 1; x <= totalNumbers_; ++x, ++cell) {
+        for (int x = 1; x <= inMask; ++x, ++cell) {
             std::int32_t& a = absence[static_cast<std::size_t>(x - 1)];
             // 0 in a draw that holds x. Otherwise one more than the previous value, so the first
             // miss at the start of the history is 1.
             a = ((mask >> x) & 1U) ? 0 : a + 1;
             values_[cell] = a;
         }
+        // After draw d this is d + 1, as for any number that has not appeared yet. The cell index
+        // runs on, so the next draw starts at its own row.
+        ++undrawn;
+        for (int x = inMask + 1; x <= totalNumbers_; ++x, ++cell)
+            values_[cell] = undrawn;
     }
 }
 
